Each detached program we start costs the launcher a thread of its own, and that thread stays blocked until the program ends. Starting several long-running programs therefore piles up idle threads. If the system refuses the thread, the launch throws, although the program is already running and nothing will reap it. Waiting for detached programs should take one thread in total, however many are running, and still leave no zombies. If that waiting cannot be set up, the start should answer the system's error number and start no program. It is fine for the launcher to hold some descriptors open for this.

The cost sits in `reap_in_background`. It constructs a `std::thread` for the pid it is given, lets that thread block in `waitpid` with options 0, and detaches it. The thread lives exactly as long as the child does. For a helper that ends at once this hardly matters, but a detached program is by its nature one that may outlive the caller's interest in it. One caller hands links to `xdg-open`, and another starts a program during a portable update, so the launcher does not control how long either child runs.

The second weakness is the order of events. The thread is created when the pid is already known, so the child exists by then. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. In that case the exception leaves a function whose contract is to answer 0 or an error number. The caller takes it for a failed start, while the program is in fact running and no thread will ever wait for it.

I want one thread that waits for all these children, created before the first child exists. Creating it first turns a refused thread into an ordinary error return, with nothing started yet. After that, handing over a pid must not be able to fail for lack of a thread. Both start functions therefore call `ensure_reaper` as their first statement and return its error number if it is not 0.

The obvious way to wait for many children on one thread is `waitpid(-1, ...)`, but I rule it out. It would collect any child of the process, including one that other code started and wants to wait for itself. The present code only ever waits for the exact pid it was given, and I keep that property. Forking twice, so that init inherits the program, would need no thread at all. It would however change the parent the started program sees, and `posix_spawn` has no way to do it.

So the thread uses pidfds. A pidfd becomes readable when its process ends, which lets `poll` sleep on any number of children at once. I call `pidfd_open` through `syscall`, because a libc wrapper for it is newer and may be missing. `SYS_pidfd_open` should be defined wherever this builds, since the file already includes `linux/close_range.h`, and the kernel headers that bring that file are later than the ones that brought `pidfd_open`.

New pids reach the thread over a pipe, one `pid_t` per write. A write that small is atomic on a pipe, so two callers starting programs at the same moment cannot mix their bytes. The read end is the first entry `poll` watches, so an arrival wakes the thread just as an exit does. The child list is then local to the thread and needs no lock. The only shared state is `reaper_input`, which is set once under `reaper_mutex`. Every caller passes through that mutex in `ensure_reaper` before it writes, so reading the variable without the lock in `reap_in_background` is sound.

A child may end before its pid is even read from the pipe. That is harmless: it stays a zombie until somebody waits for it, so its pid cannot be reused, and `pidfd_open` still works on it. The new pidfd is readable at once, and the next round of the loop reaps the child. If several pids are queued, each round reads one, and `poll` returns immediately while more remain.

`pidfd_open` can also fail, for instance when the process has no descriptors left. Dropping such a child would leave a zombie, so I keep it in the list with a `pidfd` of -1. While one is there, `poll` gets a timeout of 1000 milliseconds, and the sweep after it tries every child with `WNOHANG`. Without such a child the timeout is -1, so the thread uses no processor time while it waits. A pid that is no longer ours makes `waitpid` fail with `ECHILD`, and the entry is dropped, much as the present loop gives up on any error but `EINTR`.

Suppose three programs are started and each runs for a minute. Under the present code three threads sit in `waitpid` for that minute. With the change there is one thread, plus five descriptors: the two pipe ends and three pidfds. As each program ends, its pidfd is closed, and after the last one only the thread and the pipe remain. The pipe is made with `O_CLOEXEC`, and `pidfd_open` sets close-on-exec itself, so these descriptors do not reach programs started through an exec.

Now suppose the first call comes when the system refuses a new thread with `EAGAIN`, which is 11 on Linux. Today the program starts and the caller then gets a `std::system_error`. With the change, `ensure_reaper` catches that exception, closes both pipe ends and returns 11, and the start function answers 11 before it has launched anything. `reaper_input` stays at -1, so a later call tries again from the beginning.

The failed-exec branch of `start_detached_file` must stay apart from the shared thread. There the child has reported its error and is about to exit, and the caller waits for it directly before returning `error`. Its pid is never handed over, so the two waits cannot compete. That branch and the sweep need the same retry on `EINTR`, so I put it in `wait_for_child`, which takes the `waitpid` options. The branch passes 0 and blocks as before, while the sweep passes `WNOHANG`.

The thread lasts until the process ends, so teardown needs thought. It is detached, as the present threads are, and it receives the read end by value. It touches neither `reaper_mutex` nor `reaper_input`, so the destruction of globals at exit cannot pull anything from under it. I see no need for a way to stop it.

A test should start several programs that sleep briefly and check that the process gains one thread rather than one per program. Once they have ended, it should check that no zombie children remain and that the descriptor count has returned to its level after the first start. A further case should start a child outside these functions and confirm that its own `waitpid` still gets the exit status. The refused thread is harder to provoke. A lowered process limit probably does it for an unprivileged user, and the test would then expect an error number, no exception and no started program.

@@ -1,11 +1,15 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/detached_process.h"
@@ -31,18 +35,78 @@
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-// The child may take its time; waiting for it runs apart from the caller.
+// waitpid for one child of ours, begun again when a signal interrupts it.
+pid_t wait_for_child(pid_t pid, int options) {
+  pid_t rc;
+  while ((rc = ::waitpid(pid, nullptr, options)) < 0 && errno == EINTR) {
+  }
+  return rc;
+}
+
+struct Child {
+  pid_t pid;
+  int pidfd;  // readable once the child has ended; -1 when none could be opened
+};
+
+// Reaps the children whose pids arrive on `arrivals`, however many run at once. Only these
+// are waited for; any other child of the process belongs to whoever started it.
+[[noreturn]] void reap_children(int arrivals) {
+  std::vector<Child> children;
+  for (;;) {
+    std::vector<pollfd> watched = {{arrivals, POLLIN, 0}};
+    int timeout = -1;
+    for (const Child& child : children) {
+      if (child.pidfd >= 0) {
+        watched.push_back({child.pidfd, POLLIN, 0});
+      } else {
+        timeout = 1000;  // nothing tells of its end, so look every second
+      }
+    }
+    if (::poll(watched.data(), watched.size(), timeout) < 0) continue;
+    std::erase_if(children, [](const Child& child) {
+      if (wait_for_child(child.pid, WNOHANG) == 0) return false;
+      if (child.pidfd >= 0) ::close(child.pidfd);
+      return true;
+    });
+    pid_t pid = -1;
+    if ((watched[0].revents & POLLIN) != 0 &&
+        ::read(arrivals, &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid))
+      children.push_back({pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))});
+  }
+}
+
+std::mutex reaper_mutex;
+int reaper_input = -1;  // the pipe that takes pids to the reaping thread; set once
+
+// Sees to it that the reaping thread runs. Called before a program starts, so that no child
+// is left without it. Answers 0, or the system's error number.
+int ensure_reaper() {
+  const std::lock_guard<std::mutex> lock(reaper_mutex);
+  if (reaper_input >= 0) return 0;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  try {
+    std::thread(reap_children, ends[0]).detach();
+  } catch (const std::system_error& refused) {
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return refused.code().value();
+  }
+  reaper_input = ends[1];
+  return 0;
+}
+
+// The child may take its time; waiting for it runs apart from the caller, who has been
+// through ensure_reaper. A write this small reaches the pipe whole.
 void reap_in_background(pid_t pid) {
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  while (::write(reaper_input, &pid, sizeof pid) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
 
 int start_detached(const std::string& program, const std::vector<std::string>& arguments, DetachedStart how) {
+  if (const int refused = ensure_reaper(); refused != 0) return refused;
   SpawnSetup setup;
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (how.new_session) flags |= POSIX_SPAWN_SETSID;
@@ -73,6 +137,7 @@
 
 int start_detached_file(int program, const std::string& name, const std::vector<std::string>& arguments,
                         DetachedStart how) {
+  if (const int refused = ensure_reaper(); refused != 0) return refused;
   // posix_spawn only takes a path; a fork runs the descriptor itself. Everything the child
   // needs is made before the fork, since only async-signal-safe calls may follow it.
   std::vector<std::string> texts = {name};
@@ -122,8 +187,7 @@
   }
   ::close(report[0]);
   if (n == static_cast<ssize_t>(sizeof error)) {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_child(pid, 0);
     return error;
   }
   reap_in_background(pid);
